The geysirs tests barely check where the particle sphere sits in the picture or how large it is. At the default camera they look at the centre pixel, a lit-pixel count and two dark bands, so a cloud that is clearly off centre still passes. The orbit frames have no position check, and no test shows that the cloud looks bigger from closer up. Please make the tests verify that the sphere is centred in the default and orbit views, that it really has radius 5, and that it grows when the camera approaches while its particles stay still.

The default-camera test samples one pixel at `kWidth / 2, kHeight / 2`, requires more than 3000 lit pixels, and requires the bottom and top 10 rows to be black. Together these say that something blue and fairly large covers the centre. They do not say that the sphere is centred there, although the test's name claims so. In the orbit test, the two pictures only have to differ and the second has to have more than 2000 lit pixels, so a camera that looked somewhat past the cloud would satisfy both conditions.

A concrete case shows how loose this is. The camera tracks default to an eye at -15 on each axis and a field of view of 45 degrees. If that angle is vertical, as it probably is, a sphere of radius 5 at 26 units has a radius of about 43 pixels in a picture 180 rows high. Suppose it is drawn 30 pixels too far right. The centre pixel is still inside the cloud, the lit count is unchanged and the dark bands stay dark, so every present check passes. With a check on the mean position of the lit pixels, the mean x comes out near 190 instead of 160, and a tolerance of 4 pixels rejects it.

I use the mean position rather than the bounding box of the lit pixels. The particles are scattered at random, so a few isolated ones decide the edges of a bounding box, and their brightness can fall on either side of the threshold of 24. The mean averages over thousands of pixels and hardly moves when a few edge pixels change. I take pixel centres, x + 0.5 and y + 0.5, so that a symmetric picture balances exactly at 160 and 90. An empty picture has no mean, so the helper asserts that at least one pixel is lit before it divides. It also takes a label, because the same two expectations run for several frames and a failure has to say which view was wrong.

The radius is better checked on the particles than on pixels. A cloud of radius 4 would cover about 3600 pixels at the default camera, so it could still pass the limit of 3000. The particles lie on segments between points of the sphere, so none can be farther from the origin than 5, and with 10000 of them some lie very close to a segment's end. The largest distance should therefore be 5 within 0.1, and radius 4 fails clearly. This uses the existing `positions` helper, which reads the drawn position of each particle.

For the apparent size I want a ratio between two frames instead of another absolute pixel count. The eye moves along z from 30 units to 15 in one second, and the X and Y eye tracks are keyed to 0. The sphere's radius in the picture goes from about 37 to about 77 pixels, which still fits in the half height of 90. The covered area grows by a factor of a little over four. Sprites and cloud scale together, so the brightness per pixel should stay roughly the same. I require only more than twice the lit pixels, which leaves room for faint edges while still failing if the eye distance has no effect.

The approach test also compares the particle positions before and after. Without that comparison, a cloud that expanded by itself could pass as a camera move. Both of its frames go through the centring check as well, since an approach straight at the cloud must keep it in the middle.

The checks already in place stay as they are, and the new expectations sit beside them. The helper belongs in the fixture next to `positions`, because all three tests use it. I keep its threshold at 24, the default level of `lit`, so that both count the same pixels.

@@ -26,6 +26,20 @@
             all.insert(all.end(), {p.current.x, p.current.y, p.current.z});
         return all;
     }
+
+    // The lit pixels (as lit counts them) balance about the picture's
+    // middle, within 4 pixels each way.
+    static void expect_in_the_middle(const Frame& f, const std::string& view) {
+        SCOPED_TRACE(view);
+        double sum_x = 0, sum_y = 0;
+        int n = 0;
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x)
+                if (f.at(x, y).brightest() > 24) sum_x += x + 0.5, sum_y += y + 0.5, ++n;
+        ASSERT_GT(n, 0) << "an empty picture";
+        EXPECT_NEAR(sum_x / n, kWidth / 2.0, 4.0);
+        EXPECT_NEAR(sum_y / n, kHeight / 2.0, 4.0);
+    }
 };
 
 TEST_F(GeysirsTest, ABlueSphereInTheMiddleAtTheDefaultCamera) {
@@ -37,6 +51,14 @@
     EXPECT_GT(middle.b, middle.r);
     EXPECT_GT(middle.b, 60);
     EXPECT_GT(lit(f), 3000);
+    expect_in_the_middle(f, "default camera");
+    // The particles lie between points of the sphere: none outside it, some
+    // close to it.
+    const std::vector<float> xyz = positions(*scene);
+    float farthest = 0.0f;  // squared
+    for (size_t i = 0; i < xyz.size(); i += 3)
+        farthest = std::max(farthest, xyz[i] * xyz[i] + xyz[i + 1] * xyz[i + 1] + xyz[i + 2] * xyz[i + 2]);
+    EXPECT_NEAR(std::sqrt(farthest), 5.0f, 0.1f);
     // The cloud of radius 5 at 26 units fills well under the picture's height.
     EXPECT_EQ(f.brightest_in_rows(0, 10), 0);
     EXPECT_EQ(f.brightest_in_rows(kHeight - 10, kHeight), 0);
@@ -54,6 +76,8 @@
     EXPECT_EQ(positions(*scene), scattered);
     EXPECT_FALSE(first == second) << "the view changed";
     EXPECT_GT(lit(second), 2000);
+    expect_in_the_middle(first, "orbit at 0 s");
+    expect_in_the_middle(second, "orbit at 1 s");
     // The sphere's points are drawn after the reseed with 7: the same in
     // every run whatever the generator held before.
     const std::vector<float> sphere = scene->get_particles().get_morph().get_shapes()[0].verts;
@@ -62,4 +86,20 @@
     EXPECT_EQ(again->get_particles().get_morph().get_shapes()[0].verts, sphere);
 }
 
+TEST_F(GeysirsTest, TheCloudGrowsInThePictureAsTheCameraComesNearer) {
+    // Straight at the cloud along z, from 30 units to 15 in one second.
+    key_track("cameraEyeX", {{0, 0.0f}});
+    key_track("cameraEyeY", {{0, 0.0f}});
+    key_track("cameraEyeZ", {{0, 30.0f}, {1, 15.0f}});
+    Geysirs* scene = make_geysirs();
+    Frame distant = frame_at(0.0f, "geysirs-distant");
+    std::vector<float> scattered = positions(*scene);
+    Frame close = frame_at(1.0f, "geysirs-close");
+    EXPECT_EQ(positions(*scene), scattered) << "the camera moved, not the cloud";
+    expect_in_the_middle(distant, "from 30 units");
+    expect_in_the_middle(close, "from 15 units");
+    // Half the distance gives about four times the area.
+    EXPECT_GT(lit(close), 2 * lit(distant));
+}
+
 }  // namespace
